Typing into a set property's value box always replaces the whole set. To add one member, the user has to retype all the others, and text such as "+akRight" is refused. With several components selected whose sets differ, it is worse: any list typed there gives them all the same set, so their differences are lost.

Let the user type members that each carry a plus or minus sign, for example "+akRight,-akTop", to add or remove just those members in what each component already holds. Plain lists must work as before, and malformed signed text must still be refused.

CommitSet strips the brackets from the typed text and hands the rest to StoreText, which passes it unchanged to SetPropValueText. With one component, that text becomes the complete new set. With several, the loop over desc->Instances writes the identical text to every one of them. Nothing in this path can express "this set, plus one member", although that is the most common thing to want from a property like Anchors.

Take one control holding akLeft,akTop where the user types "+akRight". Today StoreText passes "+akRight" to SetPropValueText. No member has that name, so the text does not convert and an EConvertError comes back. With the new lines the signed text is worked out against the held value first, SetPropValueText receives "akLeft,akTop,akRight", and the box then shows "[akLeft,akTop,akRight]".

The gain is larger with two components, one holding akLeft,akTop and the other akTop,akRight. No plain list can remove akTop from both and leave the rest alone, because both receive the same text. With "-akTop" the first is written "akLeft" and the second "akRight", so each keeps what was its own.

The text therefore has to be worked out per component, at the point where it is written. Doing it once in CommitSet would be simpler, but it would start from a single value and flatten the differences again. A separate loop in CommitSet would need its own copy of the rollback that StoreText already has. Calling a small file-local function, SignedSetText, at the two SetPropValueText calls keeps the all-or-none rule: a refusal by a later component still restores the ones written before it from InstanceValues. The function reads the value from the component itself through GetPropValueText, so it starts from what is held at that moment.

StoreText also serves other kinds of rows, and a caption or a number may legitimately begin with a sign. SignedSetText therefore returns the text untouched unless the row's Kind is tkSet and the text starts with '+' or '-'. A plain list of members passes through exactly as it does now, and so does empty text, which clears the set.

Malformed input should still be refused rather than half applied. If any entry lacks a sign or names something that is not in desc->Values, the function returns the original text, and SetPropValueText rejects it as it does today. This matters most for "-bogus": skipping an unknown name silently would look like success. Names are matched without regard to case, as enumeration names already are, and the spelling from Values is used to remove or append. Removing the member before appending it means that "+akTop" on a set that already has akTop adds no duplicate. Entries apply from left to right, so "+akTop,-akTop" ends without akTop. Brackets become blanks before this step, and the entries are trimmed, so "[+akRight]" works too.

One consequence lies in CommitSet itself. After a commit it puts desc->Value in brackets into eValue, which is right while every component has just received the same text. After a signed change the sets may still differ, and desc->Value is then only the first component's set. Showing it would misrepresent the others, and committing the box again would write that set to them all. So when desc->Differs is true the box gets DisplayText(desc), which is probably empty for differing values, and FKeepSetBrackets is set only when the sets agree.

Tests should pin down adding and removing on one component, including lower-case names and a minus that empties the set. For two components with different sets, they should check that each keeps its own remaining members and that the box does not show the first one's set. "+bogus", "-bogus" and "+akRight,akTop" should each raise the conversion error and leave every component unchanged. A string property given text starting with '+' should still store it literally.

@@ -1,4 +1,5 @@
-// In-place editing: committing typed text, the drop-down list, the set
+// In-place editing: committing typed text (for a set also signed changes
+// to the members it holds), the drop-down list, the set
 // check list, stepping through members by double click, the "..." button
 // of a property editor, and the Events page's method declarations. Every
 // change goes to the live component and is read back.
@@ -30,6 +31,33 @@
 private:
     bool& FFlag;
 };
+
+// The text to write to a component's property. For a set, members that each
+// carry a sign change what the component holds: "+akRight,-akTop" puts one
+// in and takes the other out. Any other text is returned as it is, for the
+// property to take or refuse.
+QString SignedSetText(const TUnPropertyDesc* desc, TObject* instance, const QString& text)
+{
+    if (desc->Kind != tkSet || !(text.startsWith(u'+') || text.startsWith(u'-')))
+        return text;
+    const QStringList known = desc->Values->ToStringList();
+    const QStringList entries = text.split(u',', Qt::SkipEmptyParts);
+    QStringList members = GetPropValueText(instance, desc->PropName).split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        const QString name = entry.mid(1).trimmed();
+        const bool add = entry.startsWith(u'+');
+        const auto member = std::find_if(known.begin(), known.end(), [&name](const QString& k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (member == known.end() || !(add || entry.startsWith(u'-')))
+            return text;
+        members.removeAll(*member);
+        if (add)
+            members << *member;
+    }
+    return members.join(u',');
+}
 }  // namespace
 
 // ---------------------------------------------------------------- writing values
@@ -47,13 +75,13 @@
 {
     try {
         if (desc->Instances.empty()) {
-            SetPropValueText(desc->Instance, desc->PropName, text);
+            SetPropValueText(desc->Instance, desc->PropName, SignedSetText(desc, desc->Instance, text));
         } else {
             // All or none: a component that refuses the text takes the
             // others written before it back with it.
             for (size_t i = 0; i < desc->Instances.size(); ++i) {
                 try {
-                    SetPropValueText(desc->Instances[i], desc->PropName, text);
+                    SetPropValueText(desc->Instances[i], desc->PropName, SignedSetText(desc, desc->Instances[i], text));
                 } catch (...) {
                     for (size_t j = 0; j < i; ++j)
                         try {
@@ -432,12 +460,15 @@
 
 void TfUnObjectInspector::CommitSet(TUnPropertyDesc* desc, const QString& typed)
 {
-    // The members with or without the brackets the row shows.
+    // The members with or without the brackets the row shows, or each with
+    // a sign that puts it into or takes it out of the set held.
     QString text = typed.trimmed();
     text.replace(u']', u' ').replace(u'[', u' ');
     StoreText(desc, text.trimmed());
-    SetEditText(u'[' + desc->Value + u']');
-    FKeepSetBrackets = true;
+    // Signed members can leave the sets of several components different:
+    // the box must not show the first one's as that of them all.
+    SetEditText(desc->Differs ? DisplayText(desc) : u'[' + desc->Value + u']');
+    FKeepSetBrackets = !desc->Differs;
     AfterChange(desc, false);
 }
 
